The placeholder only partly resembles the text it stands in for. Its label takes the text view's font once, when it is made, always stands at (8, 8), and is never given the view's alignment. A screen that later changes the font, centres the text or sets a different container inset gets a placeholder in the wrong size or place. The label should follow the view's font, alignment and container inset whenever the placeholder is refreshed, including at layout. Views with default settings must look as they do now, and anything a screen sets on the label directly should hold until the matching view setting changes.

The label is built inside `updateLabel` the first time there is a placeholder to show. At that point it gets a frame starting at (8, 8), word wrapping, unlimited lines and the view's current `font()`. The font is handed over only in that creation block. Later refreshes set the text again and measure it again, but they keep the font and the origin that the label already has. Alignment is not passed on at all.

The result depends on the order of calls. Suppose a screen sets the placeholder while the view's font is 17 points and then calls `setFont` with 14 points. Today the label stays at 17 points through every later layout, while the typed text uses 14. If the same screen sets the font first and the placeholder second, everything matches. Nothing tells the author of the screen that the order matters.

The position has a similar problem. The platform view has a `textContainerInset`, which is 8 at the top and bottom and 0 at the sides by default. The hard-coded 8 for the label's y agrees with that default and with no other top inset. With insets of 12, 20, 12 and 20 in a view 320 wide, the label today still starts at (8, 8) and measures its text at 304. It ought to start at (28, 12) and measure at 320 - 20 - 20 - 16, which is 264.

I keep the 8 points at the left and right as a margin on top of the inset, and I take y directly from the top inset. With the default inset this gives (8, 8) and a measuring width of 304 for a view 320 wide, exactly the present numbers. I don't try to derive a better margin from how the platform draws its text, because that would shift every existing placeholder.

Alignment needs more than copying a value to the label. The label's frame is currently shrunk to the measured size, so centring a single line inside it would hardly move anything: the text would be centred in a box that already fits it and stands at the left. For `Center`, `Right` and `Justified` the frame therefore has to span the whole measuring width. In the 320-point view with default insets, a centred placeholder then gets a frame 304 wide starting at x = 8, and the label's own alignment places the line within it.

For `Left` and `Natural` the frame keeps the fitted width, as it does today. Both could take the full width too, but that would change the frame of every default placeholder for no visible gain. `Natural` is the platform's default alignment, so this is the case I most want to leave untouched.

The next question is how to notice a change. `setFont`, `setTextAlignment` and `setTextContainerInset` are plain, non-virtual setters on the platform view and they notify nobody. Shadowing them in this class would need new declarations in its header, and it would still miss calls made through a `platform::TextView` reference. Comparing the current values at each refresh works whichever way the setter was called. The cost is that a new font shows at the next refresh and not at the instant it is set. `layoutSubviews` already calls `updateLabel`, so the next layout pass picks it up.

The simplest version would copy the font, alignment and origin to the label on every refresh. I decide against that because `placeHolderLabel()` is public, and a screen may legitimately give the label its own font or move it. At present such a choice survives, since refreshes leave the font alone and read the origin back from the label's frame. An unconditional copy would wipe it out at the next layout.

So the code has to remember what it last passed on and act only when the view's value differs from that. I hold the three values separately, each in a `std::optional`. If they were compared as one group, a change of alignment would also overwrite a custom font. An empty optional differs from any value, so a newly made label receives all three the first time through, and the creation block no longer needs its own font call or starting frame.

`Follower` is the natural home for this memory. It is private to this source file, it lives as long as the view, and it already has a pointer to its owner. Its new method, `matchLabel`, takes the label and brings it up to date. There is only ever one label per view, because it is made on demand and then kept, so the remembered values always describe that label. The inset step moves only the origin; the size is measured straight afterwards in `updateLabel`, which reads the origin back from the frame as it does now.

Narrow views deserve a look. In a view 10 points wide with default insets the measuring width is -6, both today and afterwards, and I pass it to `sizeThatFits` unchanged. The text layout treats a width of zero or less as no wrapping, so the label probably reports its unwrapped size. For the alignments that span the view, using -6 as the frame width would be wrong, so I take the larger of the measured width and the available one. Once the view has a real width, a layout pass measures again and the frame comes out right.

Colour stays out of this. `setPlaceholderColor` has its own path to the label, and a placeholder is supposed to differ from the typed text in colour. When the label shows and when it fades are also unaffected, because the check for empty text after the frame is set stays as it is. The extra work per refresh is three small comparisons, and the label's setters run only when something really changed.

Tests should first pin the default case: a 320-point view with a placeholder has its label at (8, 8). Next, a font set after the placeholder should reach the label after `layoutSubviews`. A centred view should give a label frame 304 wide, and insets of 20 at the sides and 12 at the top should put the label at (28, 12). Finally, a font set directly on the label should survive a layout pass and a change of the view's alignment, and give way once the view's own font changes.

@@ -3,13 +3,42 @@
  * platform delegate slot, which Follower occupies, through the text-change notification and
  * through setText; all of them meet in textChanged, which refreshes the label and fades it. The
  * screen's own delegate is held weakly by Follower, which passes the calls on. updateLabel makes
- * the label on demand and measures it again at every layout.
+ * the label on demand, has Follower match it to the view's font, alignment and container inset,
+ * and measures it again at every layout.
  */
 #include "app/uikit/UIPlaceHolderTextView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/foundation/notification_center.h"
 
-// Forwards the screen's delegate calls and refreshes the placeholder after each change.
+namespace {
+
+// Kept free at the left and at the right of the label, on top of the container inset.
+constexpr double kLabelMargin = 8;
+
+// The platform's default inset, 8 at the top and 0 at the sides, puts the label at (8, 8).
+platform::Point labelOrigin(const platform::EdgeInsets& inset) { return {inset.left + kLabelMargin, inset.top}; }
+
+// The width the placeholder is measured at: 304 for a view 320 wide without insets at the sides.
+// Zero or less while the view is no wider than its insets and margins.
+double labelWidth(const platform::TextView& view) {
+  const platform::EdgeInsets inset = view.textContainerInset();
+  return view.bounds().size.width - inset.left - inset.right - 2 * kLabelMargin;
+}
+
+// Whether the alignment shows only in a label as wide as the text may be. In a label that fits
+// its text, a centred line would still stand at the left of the view.
+bool spansView(platform::TextAlignment a) {
+  return a == platform::TextAlignment::Center || a == platform::TextAlignment::Right ||
+         a == platform::TextAlignment::Justified;
+}
+
+}  // namespace
+
+// Forwards the screen's delegate calls and refreshes the placeholder after each change. Also
+// remembers which of the view's text settings the label has been given.
 class UIPlaceHolderTextView::Follower : public platform::TextViewDelegate {
  public:
   explicit Follower(UIPlaceHolderTextView* owner) : owner_(owner) {}
@@ -37,10 +66,32 @@
     if (auto d = outer.lock()) d->textViewDidChange(v);
   }
 
+  // Hands the view's font, alignment and inset to the label, each only when it differs from the
+  // one handed over last. What a screen sets on the label itself holds until then.
+  void matchLabel(platform::Label& label) {
+    if (font_ != owner_->font()) {
+      font_ = owner_->font();
+      label.setFont(*font_);
+    }
+    if (alignment_ != owner_->textAlignment()) {
+      alignment_ = owner_->textAlignment();
+      label.setTextAlignment(*alignment_);
+    }
+    if (inset_ != owner_->textContainerInset()) {
+      inset_ = owner_->textContainerInset();
+      // Only moves the label; updateLabel measures its size afterwards.
+      label.setFrame(platform::Rect(labelOrigin(*inset_), label.frame().size));
+    }
+  }
+
  private:
   // Raw because the view owns this object through follower_; a shared pointer back would form a
   // cycle.
   UIPlaceHolderTextView* owner_;
+  // Handed to the label last; empty until there is a label, so a new one gets all three.
+  std::optional<platform::Font> font_;
+  std::optional<platform::TextAlignment> alignment_;
+  std::optional<platform::EdgeInsets> inset_;
 };
 
 UIPlaceHolderTextView::UIPlaceHolderTextView() { setUp(); }
@@ -90,10 +141,12 @@
 
 void UIPlaceHolderTextView::layoutSubviews() {
   platform::TextView::layoutSubviews();
+  // Also picks up a font, alignment or inset set since the last refresh.
   updateLabel();
 }
 
-// Made once a placeholder is set, as the view is first drawn with one.
+// Made once a placeholder is set, as the view is first drawn with one. The platform's setters for
+// font, alignment and inset tell nobody, so every refresh compares them with what the label has.
 void UIPlaceHolderTextView::updateLabel() {
   if (placeholder_.empty()) {
     // The label is hidden, not removed, and serves again when a placeholder returns.
@@ -101,21 +154,23 @@
     return;
   }
   if (!placeHolderLabel_) {
-    placeHolderLabel_ = std::make_shared<platform::Label>(platform::Rect(8, 8, bounds().size.width - 16, 0));
+    placeHolderLabel_ = std::make_shared<platform::Label>();
     placeHolderLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     placeHolderLabel_->setNumberOfLines(0);
-    placeHolderLabel_->setFont(font());
     placeHolderLabel_->setBackgroundColor(platform::Color::clear());
     placeHolderLabel_->setTextColor(placeholderColor_);
     placeHolderLabel_->setAlpha(0);
     placeHolderLabel_->setTag(kPlaceholderTag);
     addSubview(placeHolderLabel_);
   }
+  follower_->matchLabel(*placeHolderLabel_);
   placeHolderLabel_->setText(placeholder_);
-  platform::Rect f = placeHolderLabel_->frame();
-  // Leaves 8 points on each side: a view 320 wide measures the text at 304.
-  platform::Size s = placeHolderLabel_->sizeThatFits({bounds().size.width - 16, 0});
-  placeHolderLabel_->setFrame(platform::Rect(f.origin.x, f.origin.y, s.width, s.height));
+  const platform::Point origin = placeHolderLabel_->frame().origin;
+  const double available = labelWidth(*this);
+  platform::Size s = placeHolderLabel_->sizeThatFits({available, 0});
+  // The measured width stands in while the view is too narrow to leave any.
+  if (spansView(textAlignment())) s.width = std::max(s.width, available);
+  placeHolderLabel_->setFrame(platform::Rect(origin, s));
   sendSubviewToBack(placeHolderLabel_.get());
   // Only ever shows the label. Hiding it for typed text is left to textChanged, so a layout pass
   // does not cut the fade short.
